The names of the stored statistics, and the fields of the model they belong to, are spelled out separately for loading, saving, the undo file and both halves of the reset. A statistic missed in one of these lists fails silently. If the undo file lacks a value that the reset zeroes, that value is lost for good. Describe the five statistics once and let all these operations follow that description. The store's contents, the undo file and the results must stay as they are. Only the order of writes during a save or a reset may change.

The same five statistics are enumerated again and again in this code. load reads them one at a time, undoFileLines builds its own list, saveStatistics has an array of name and text pairs, and resetStatistics has a list of names for the store followed by a run of assignments for the model. That makes five enumerations of one set, and nothing ties them together.

The names are not even shared between these lists. load, saveStatistics and resetStatistics use constants such as kScanCountValue and kDeletedBytesValue, while undoFileLines spells "Liczba", "Skasowano", "Data" and "SkasowanoMB" again as plain literals. It also writes the subkeys Skanowan and Usunieto by hand, although core::kStatisticsKey and core::kDeletedKey already hold them.

The dangerous pair is the undo file and the reset. The undo file is the user's only way back after the reset, so it has to cover at least what the reset zeroes. Today that holds because two separately written lists happen to agree. If someone adds a sixth statistic to the reset and forgets undoFileLines, the code compiles, the reset succeeds, and the old value is gone with no message.

I want one description per statistic and one table of them grouped by store key, with each of these operations looping over the table. A StoredStatistic holds the value name and a pointer to the member of StatisticsState that carries the text. A StoredKey holds a key and its statistics, because creating a key, checking that it exists and writing an undo section all happen per key. A flat list would have to work out the group boundaries again in every loop.

The scan count does not fit a plain member pointer, since the model keeps it as a number and the others as QString. I considered a pair of function pointers per statistic, one to fetch the text and one to take it, but four of the five pairs would be identical. A null member pointer that stands for the scan count is smaller, and the special case then lives in three short helpers: modelText, takeStoredText and clearInModel.

The deleted-files count has its own wrinkle. Its name is "Listbox" when it is read and "ListBox" when it is written at exit and at the reset. The store compares names without regard to case, so one spelling would probably do, but the undo file's text contains "Listbox" and a settings file may contain either. I keep both spellings, as name and writtenName, so that each operation goes on using the spelling it uses today.

Loading has one rule that the table must respect. When the stored scan count is not a whole number, load returns false and has filled in nothing. The current code gets this by handling the count before the other values. With the loop it follows from the table's order, so kScanCount must be the first entry under the first key, and that deserves a comment at the table. A missing count still reads as 0, and any other missing value still becomes an empty text.

Two inputs make this concrete. With "Liczba" holding "12" and "Skasowano" holding "2048000", the present code sets scanCount to 12 and totalDeletedBytesText to "2048000", and the loop does the same through takeStoredText. With "Liczba" holding "12x", storedCount gives no value, so the present code returns false before it touches the totals. In the new code takeStoredText returns false for the first entry, and load returns at once with the same untouched model.

Saving and resetting share their store half: create each key, write each value, carry on after a failure, and report whether anything failed. I put that into writeStatistics, which receives a callable that supplies the text. saveStatistics passes the model's texts and resetStatistics passes kZeroText. The alternative is to zero the model first and then save it, but that ties the reset's stored value to whatever scanCountText returns for zero. Passing the zero explicitly leaves no such question.

The order of writes does shift a little. At the reset, "Data" is now written after "Skasowano" instead of before it. At a save, the three contact values follow the deleted-files count instead of preceding it. Each write is attempted whatever the earlier ones returned, both before and after the change, so the final contents and the boolean result do not depend on the order. The contacts stay outside the table because they are not statistics: neither the undo file nor the reset should touch them.

updateScanCount and countDeletionInStore each deal with individual values, so they have no reason to loop. They only take their names from kScanCount, kLastScan and kDeletedFiles, which lets the old name constants go. countDeletionInStore keeps using the reading spelling for its write as well, just as it does now.

The undo file needs the most care, because a registry editor parses it. For each hive it has the root section, a blank line, the Skanowan section with four values and a blank line, then the Usunieto section with one value and a blank line. The loop over the keys yields the same 11 lines per hive, and with the header and its blank line that is still 24. The table's order is Liczba, Skasowano, Data, SkasowanoMB, which is the order the file already has. A model with totalDeletedFilesText "7" gives "Listbox"="7" both before and after.

In resetStatistics the model half becomes a loop over clearInModel, which sets the scan count to 0 and each text to "0". totalDeletedBytesInput is not stored, so it is still cleared by its own statement. The model is cleared even when the store refuses the zeros, and without a store the stored flag stays false, so the error still appears. main_window_core.cpp calls saveStatistics when the program closes, and no signature changes for that caller or any other.

Tests should pin the agreement between the operations more than the single values. A useful one fills the model with five distinct texts, saves, loads into a fresh state and compares all five. Another compares the complete undoFileLines output with the 24 expected lines. A third resets and checks that each value named in the undo file reads "0" in the store while the contact values are unchanged. The load case with "12x" should also assert that the other fields keep their earlier content, since that now rests on the table's order.

@@ -5,6 +5,9 @@
  * saveStatistics writes everything back. prepareWorkingCopies must run before the first add, since
  * it seeds the total from the stored text and clears the session sums. resetStatistics first
  * writes a REGEDIT4 undo file and resets nothing if that fails.
+ *
+ * kStoredKeys describes the stored statistics once, grouped by store key. Loading, saving, the undo
+ * file and the reset all go through it, so the undo file always covers what the reset zeroes.
  */
 #include "records/statistics.h"
 
@@ -24,14 +27,42 @@
 
 namespace {
 
-const QString kScanCountValue = QStringLiteral("Liczba");
-const QString kLastScanValue = QStringLiteral("Data");
-const QString kDeletedBytesValue = QStringLiteral("Skasowano");
-const QString kDeletedSizeValue = QStringLiteral("SkasowanoMB");
-// The deleted-files count: "Listbox" when read, "ListBox" when written at
-// exit and at the reset; the store ignores the case of value names.
-const QString kDeletedCountRead = QStringLiteral("Listbox");
-const QString kDeletedCountWritten = QStringLiteral("ListBox");
+// What the reset leaves in every statistic, and what a missing scan count reads as.
+const QString kZeroText = QStringLiteral("0");
+
+// One statistic as the store and the model hold it.
+struct StoredStatistic {
+    // The value name when read, when counted up after a deletion, and in the undo file.
+    QString name;
+    // The value name when written at exit and at the reset.
+    QString writtenName;
+    // Where the model keeps the text; null for the scan count, which it keeps as a number.
+    QString core::StatisticsState::*text;
+};
+
+const StoredStatistic kScanCount = {QStringLiteral("Liczba"), QStringLiteral("Liczba"), nullptr};
+const StoredStatistic kDeletedBytes = {QStringLiteral("Skasowano"), QStringLiteral("Skasowano"),
+                                       &core::StatisticsState::totalDeletedBytesText};
+const StoredStatistic kLastScan = {QStringLiteral("Data"), QStringLiteral("Data"),
+                                   &core::StatisticsState::lastScanText};
+const StoredStatistic kDeletedSize = {QStringLiteral("SkasowanoMB"), QStringLiteral("SkasowanoMB"),
+                                      &core::StatisticsState::totalDeletedSizeText};
+// The two spellings differ in case only, which the store ignores.
+const StoredStatistic kDeletedFiles = {QStringLiteral("Listbox"), QStringLiteral("ListBox"),
+                                       &core::StatisticsState::totalDeletedFilesText};
+
+// A key of the store with the statistics under it.
+struct StoredKey {
+    QString key;
+    QList<StoredStatistic> statistics;
+};
+
+// Every stored statistic, in the order of the undo file. The scan count stays first: load gives up
+// on an unreadable one, and must not have read anything else by then.
+const StoredKey kStoredKeys[] = {
+    {core::kStatisticsKey, {kScanCount, kDeletedBytes, kLastScan, kDeletedSize}},
+    {core::kDeletedKey, {kDeletedFiles}},
+};
 
 // A stored byte total as a number; a text that is none counts as nothing.
 qint64 storedBytes(const QString& text) {
@@ -65,6 +96,48 @@
     return ok ? std::optional<int>(count) : std::nullopt;
 }
 
+// A statistic of the model as the text that is stored for it.
+QString modelText(const core::StatisticsState& state, const StoredStatistic& statistic) {
+    return statistic.text ? state.*statistic.text : core::scanCountText(state);
+}
+
+// Puts what the store holds for a statistic into the model. A missing scan count is 0, any other
+// missing value an empty text, shown as it is. False, with the model unchanged, when the scan count
+// is not a whole number.
+bool takeStoredText(core::StatisticsState& state, const StoredStatistic& statistic,
+                    const std::optional<QString>& stored) {
+    if (statistic.text) {
+        state.*statistic.text = stored.value_or(QString());
+        return true;
+    }
+    const auto count = storedCount(stored.value_or(kZeroText));
+    if (!count)
+        return false;
+    state.scanCount = *count;
+    return true;
+}
+
+// Sets a statistic of the model to zero.
+void clearInModel(core::StatisticsState& state, const StoredStatistic& statistic) {
+    if (statistic.text)
+        state.*statistic.text = kZeroText;
+    else
+        state.scanCount = 0;
+}
+
+// Writes every statistic with the text that textOf gives for it, creating missing keys. A failure
+// does not stop the remaining writes; false when there was any.
+template <typename TextOf>
+bool writeStatistics(platform::SettingsStore& store, const TextOf& textOf) {
+    bool ok = true;
+    for (const StoredKey& stored : kStoredKeys) {
+        ok = store.createKey(stored.key) && ok;
+        for (const StoredStatistic& statistic : stored.statistics)
+            ok = store.writeString(stored.key, statistic.writtenName, textOf(statistic)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 std::optional<qint64> readSizeNumber(QStringView text) {
@@ -124,16 +197,10 @@
 
 QStringList undoFileLines(const core::StatisticsState& statistics) {
     const QString root = QStringLiteral("\\SOFTWARE\\Tessaly\\Pylomir");
-    auto value = [](const char* name, const QString& v) {
-        return QStringLiteral("\"%1\"=\"%2\"").arg(QLatin1String(name), regString(v));
+    auto value = [&](const StoredStatistic& statistic) {
+        return QStringLiteral("\"%1\"=\"%2\"")
+            .arg(statistic.name, regString(modelText(statistics, statistic)));
     };
-    const QStringList values = {
-        value("Liczba", core::scanCountText(statistics)),
-        value("Skasowano", statistics.totalDeletedBytesText),
-        value("Data", statistics.lastScanText),
-        value("SkasowanoMB", statistics.totalDeletedSizeText),
-    };
-    const QString count = value("Listbox", statistics.totalDeletedFilesText);
     // The same subkeys and values go under both hives, 24 lines in all: the header, a blank, then
     // 11 lines per hive.
     QStringList lines = {QStringLiteral("REGEDIT4"), QString()};
@@ -141,8 +208,12 @@
          {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_USERS\\.DEFAULT")}) {
         const QString key = QLatin1Char('[') + hive + root;
         lines << key + QLatin1Char(']') << QString();
-        lines << key + QStringLiteral("\\Skanowan]") << values << QString();
-        lines << key + QStringLiteral("\\Usunieto]") << count << QString();
+        for (const StoredKey& stored : kStoredKeys) {
+            lines << key + QLatin1Char('\\') + stored.key + QLatin1Char(']');
+            for (const StoredStatistic& statistic : stored.statistics)
+                lines << value(statistic);
+            lines << QString();
+        }
     }
     return lines;
 }
@@ -157,24 +228,16 @@
 
 bool Statistics::load() {
     platform::SettingsStore& store = *services_.settings;
-    if (store.keyExists(core::kStatisticsKey)) {
-        // A fresh machine has the key (from saved settings) without a count.
-        const auto countText = store.readString(core::kStatisticsKey, kScanCountValue);
-        const auto count = storedCount(countText.value_or(QStringLiteral("0")));
-        if (!count)
-            return false;
-        s_.scanCount = *count;
-        // A missing value reads as empty text and is shown as it is.
-        auto read = [&](const QString& name) {
-            return store.readString(core::kStatisticsKey, name).value_or(QString());
-        };
-        s_.totalDeletedBytesText = read(kDeletedBytesValue);
-        s_.lastScanText = read(kLastScanValue);
-        s_.totalDeletedSizeText = read(kDeletedSizeValue);
-    }
-    if (store.keyExists(core::kDeletedKey)) {
-        s_.totalDeletedFilesText =
-            store.readString(core::kDeletedKey, kDeletedCountRead).value_or(QString());
+    for (const StoredKey& stored : kStoredKeys) {
+        // Without its key a statistic keeps the model's default.
+        if (!store.keyExists(stored.key))
+            continue;
+        // A fresh machine has the statistics key (from saved settings) without a count, so a
+        // missing value is no failure; only an unreadable scan count is.
+        for (const StoredStatistic& statistic : stored.statistics) {
+            if (!takeStoredText(s_, statistic, store.readString(stored.key, statistic.name)))
+                return false;
+        }
     }
     return true;
 }
@@ -189,14 +252,14 @@
         return;
     // The count comes from the store, not the model. It is left unchanged when it is not a whole
     // number, or when it is already the largest int, which adding one would overflow.
-    const auto text = store->readString(core::kStatisticsKey, kScanCountValue);
+    const auto text = store->readString(core::kStatisticsKey, kScanCount.name);
     const auto count = text ? storedCount(*text) : std::nullopt;
     if (!count || *count == std::numeric_limits<int>::max())
         return;
     s_.scanCount = *count + 1;
     // Only the date goes to the store here, with a blank between date and time; the count reaches
     // the store in saveStatistics.
-    store->writeString(core::kStatisticsKey, kLastScanValue, stamp(now, QLatin1Char(' ')));
+    store->writeString(core::kStatisticsKey, kLastScan.name, stamp(now, QLatin1Char(' ')));
 }
 
 void Statistics::prepareWorkingCopies() {
@@ -240,7 +303,7 @@
     if (!store || deleted <= 0)
         return true;
     qint64 count = 0;
-    if (const auto text = store->readString(core::kDeletedKey, kDeletedCountRead)) {
+    if (const auto text = store->readString(core::kDeletedKey, kDeletedFiles.name)) {
         bool ok = false;
         count = text->trimmed().toLongLong(&ok);
         if (!ok)
@@ -250,25 +313,26 @@
     s_.totalDeletedFilesText = QString::number(count);
     // The model text is already updated even if creating the key or writing fails.
     return store->createKey(core::kDeletedKey) &&
-           store->writeString(core::kDeletedKey, kDeletedCountRead, s_.totalDeletedFilesText);
+           store->writeString(core::kDeletedKey, kDeletedFiles.name, s_.totalDeletedFilesText);
 }
 
 bool Statistics::saveStatistics() {
     platform::SettingsStore* store = services_.settings;
     if (!store)
         return false;
-    bool ok = store->createKey(core::kStatisticsKey);
-    const std::pair<QString, QString> values[] = {
-        {kScanCountValue, core::scanCountText(s_)}, {kDeletedBytesValue, s_.totalDeletedBytesText},
-        {kLastScanValue, s_.lastScanText},          {kDeletedSizeValue, s_.totalDeletedSizeText},
-        {QStringLiteral("E-mail"), kContactMail},   {QStringLiteral("WWW"), kContactWeb},
+    bool ok = writeStatistics(*store, [this](const StoredStatistic& statistic) {
+        return modelText(s_, statistic);
+    });
+    // The contacts lie beside the statistics but are none: the undo file and the reset leave them
+    // out, so they are not in kStoredKeys.
+    const std::pair<QString, QString> contacts[] = {
+        {QStringLiteral("E-mail"), kContactMail},
+        {QStringLiteral("WWW"), kContactWeb},
         {QStringLiteral("Autor"), kContactAuthor},
     };
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : contacts)
         ok = store->writeString(core::kStatisticsKey, name, value) && ok;
-    ok = store->createKey(core::kDeletedKey) && ok;
-    return store->writeString(core::kDeletedKey, kDeletedCountWritten, s_.totalDeletedFilesText) &&
-           ok;
+    return ok;
 }
 
 std::optional<QString> Statistics::writeUndoFile(const QString& stamp) {
@@ -306,24 +370,17 @@
         return;
 
     bool stored = false;
-    if (platform::SettingsStore* store = services_.settings) {
-        const QString zero = QStringLiteral("0");
-        stored = store->createKey(core::kStatisticsKey);
-        for (const QString& name :
-             {kScanCountValue, kLastScanValue, kDeletedBytesValue, kDeletedSizeValue})
-            stored = store->writeString(core::kStatisticsKey, name, zero) && stored;
-        stored = store->createKey(core::kDeletedKey) && stored;
-        stored = store->writeString(core::kDeletedKey, kDeletedCountWritten, zero) && stored;
-    }
+    if (platform::SettingsStore* store = services_.settings)
+        stored = writeStatistics(*store, [](const StoredStatistic&) { return kZeroText; });
 
     // The model is cleared whether or not the store took the zeros. Without a store, stored stays
     // false and the error is shown.
-    s_.scanCount = 0;
-    s_.totalDeletedFilesText = QStringLiteral("0");
-    s_.totalDeletedBytesText = QStringLiteral("0");
-    s_.lastScanText = QStringLiteral("0");
-    s_.totalDeletedSizeText = QStringLiteral("0");
-    s_.totalDeletedBytesInput = QStringLiteral("0");
+    for (const StoredKey& storedKey : kStoredKeys) {
+        for (const StoredStatistic& statistic : storedKey.statistics)
+            clearInModel(s_, statistic);
+    }
+    // The bookkeeping behind the statistics is not stored and is cleared by itself.
+    s_.totalDeletedBytesInput = kZeroText;
     s_.totalDeletedSizes.clear();
     s_.sessionDeletedSizes.clear();
     totalSum_ = 0;
